Two of the console key checks poll `isKeyWaiting()` under a time limit, and running out of that time is not itself a failure. The lone Esc check can pass although the key test never reports the Esc, and the pseudo-terminal reading can give up silently with codes still missing. Both should fail when a key code they wait for does not turn up in time.

In `KeyTestReportsLoneEscWithoutFurtherBytes` the loop ends for either of two reasons: `isKeyWaiting()` returns non-zero, or 3000 ms have passed. Nothing afterwards asks which one it was. The check that follows only requires at least 45 ms, which a timeout satisfies easily, and `readKey()` waits for a key by itself, so it can still deliver `kKeyEsc`. The one thing the test's name promises, that the key test reports the Esc, is therefore not checked.

The loop in `codesThroughTerminal` has the same flaw. It collects codes until it has `expected + 2` of them, the extra two being F12's, or until 5000 ms have passed, and a timeout again goes unmentioned. If F12 were swallowed, the following `EXPECT_EQ(isKeyWaiting(), 0)` would hold, because nothing is left to read. The codes before F12 would then probably go back to the caller unchanged and match what it expects, so the loss would stay hidden.

Adding an upper bound such as `EXPECT_LT(millisSince(start), 3000)` to the Esc test would be the smallest remedy. However, it judges the clock rather than the key test, and it could fail on a busy machine where the key was in fact found. The pseudo-terminal loop would also need a different check of its own. Both loops ask the same question, so I prefer one small helper, `keyArrives`, which polls until a code is waiting and records a failure itself when the limit runs out. It takes the start time as an argument, so the 5000 ms remain a limit for the whole pseudo-terminal reading instead of starting again for each code, and the Esc test can still measure the pause from the same `start`.

Suppose `isKeyWaiting()` always returned 0 for a lone Esc. Today the loop ends at about 3000 ms, the comparison with 45 holds, `readKey()` can return 27, and the test passes. With the helper, the failure "no key code waiting after 3000 ms" is recorded and `ASSERT_TRUE` ends the test. Similarly, take an expected size of 1 where only the code 122 arrives: the loop wants 3 codes and today stops quietly with 1, whereas it will then report that no code was waiting after 5000 ms. When every key arrives, both checks accept what they accept now.

The helper looks for a key before it looks at the clock, so a code that is already waiting counts even if the process was held up past the limit. In the pseudo-terminal loop the size comparison has to stay in front of the call, since otherwise the helper would wait for a code nobody expects and fail a good run. Leaving the Esc test early through `ASSERT_TRUE` is safe, because the `ConsoleTest` fixture restores the console's descriptors in `TearDown` and the `KeyLine` closes with its scope.

@@ -144,6 +144,19 @@
   return codes;
 }
 
+// Polls the key test until a key code is waiting, at most limitMillis after start. Running out
+// of time fails the test here: the checks that follow in the caller may well hold without the
+// key, since a read waits for one by itself and a lost key leaves nothing behind.
+bool keyArrives(Clock::time_point start, int limitMillis) {
+  while (isKeyWaiting() == 0) {
+    if (millisSince(start) >= limitMillis) {
+      ADD_FAILURE() << "no key code waiting after " << limitMillis << " ms";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Types the bytes into a pseudo-terminal followed by F12, which ends whatever came before it
 // at once, and reads as many codes as are expected with F12's.
 Codes codesThroughTerminal(const std::string& bytes, size_t expected) {
@@ -152,8 +165,9 @@
   typeBytes(line.typingFd, bytes + kEsc + "[24~");
   Codes codes;
   auto start = Clock::now();
-  while (codes.size() < expected + 2 && millisSince(start) < 5000) {
-    if (isKeyWaiting()) codes.push_back(readKey());
+  // The size comes first: once all codes are there, no further one is waited for.
+  while (codes.size() < expected + 2 && keyArrives(start, 5000)) {
+    codes.push_back(readKey());
   }
   EXPECT_EQ(isKeyWaiting(), 0);
   closeKeyLine(&line);
@@ -219,8 +233,8 @@
   useConsoleDescriptors(line.consoleFd, 1);
   typeBytes(line.typingFd, kEsc);
   auto start = Clock::now();
-  while (!isKeyWaiting() && millisSince(start) < 3000) {
-  }
+  // The key test itself must find the Esc; the read below would also wait for it unaided.
+  ASSERT_TRUE(keyArrives(start, 3000));
   EXPECT_GE(millisSince(start), 45);
   EXPECT_EQ(readKey(), kKeyEsc);
 }
